The fixed heading text and the column pictures of the two payment evaluation reports are kept in step by hand. Changing a picture or a column means recounting blanks in the headings, the closing rules, the total label and the output width, and a miscount shifts the titles off their figures. Please have each report's columns described in one place, so that its headings, rows, total line, rules and output width all follow from that description. The pages of both reports must stay character for character as they are now.

The layout of each report is spread over several unrelated pieces. `count_pic`, `days_pic`, `avg_pic` and `money_pic` give the figures their widths, and the comment above them admits that those widths have to line up with the fixed heading text. The heading text is a set of string literals whose blanks were counted by hand. The rules, the total label and the width passed to `PagesOut` are further literals, and nothing connects any of them.

For the group report the arithmetic is a 30-character name, then 7, 8 and 7 characters for count, days and average, then seven money columns of 16 characters each. That gives 164, which is the number in the first rule and in `.width`. For the customer report it is 10 plus 30 for code and name, the same 22 characters for the first three figures, and four money columns. That gives 126, and this number stands in both heading rules, in the closing rule and in `.width`.

The cost shows as soon as a picture changes. Suppose `money_pic` becomes " 9,999,999,999,999", which is 18 characters instead of 16. With the present lines a group row grows to 178 characters, while the headings and the output width stay at 164, so each money title after the first drifts two characters further from its figures. The customer rows grow to 134 under headings of 126.

The `split` flag of `figures` is the second awkward part. It decides which columns a row has, but the heading that must agree with it is chosen separately in each report. Adding or moving a column means changing the conditional calls in `figures` and then finding the right place in two or three long literals. The compiler cannot notice when only one side is changed.

I want one description per report, from which everything else is computed. A figure column needs its text on the upper and lower heading lines, its picture and a way to read its value from `Sums`. The label columns in front need only a heading and a width. With these in a `Columns` object, the start of any column is a sum of widths, and the report width is the start just past the last column.

The width should come from the picture text itself, because a separately typed number would only move the hand counting. I therefore wrap `Pic` in a small `SizedPic` that is built from the text and keeps its length. I do not rely on `Pic` having a width query of its own. This assumes that a picture prints as many characters as its text has, which the present headings already assume.

A smaller alternative is to keep the literals and assert that their length equals the summed widths. That would catch a wrong total, but not a title that sits two characters off inside a heading of the right length, and the author would still count blanks. Another alternative is to merge the two reports into one function, but they select invoices by different rules. Only the layout is really shared, so the walks stay where they are.

Most titles are set right over their figures, so padding on the left reproduces them. The average column is the exception, because its "C=" and "b/a" have two blanks after them. I keep those blanks in the column's own text: "C=  " padded to 7 gives three blanks, the text and two blanks, as the literal has now. The values are held as `std::function`, which takes a pointer to a `Sums` member or to `average` directly. The two `long` counters need short functions that turn them into a `Decimal`.

The group heading also has two titles that span several columns in a run of dashes. TERLAMBAT covers count to late value, and TOTAL PEMBAYARAN covers tunai, kredit and paid. Centring cannot produce the first: it has 13 dashes before the title and 15 after, while the second has 15 and 16. So the number of leading dashes is given for each, and the dashes after the title fill up to the end of the last spanned column.

Checking this against the present text, the first figure column starts at 30 and the fourth ends at 68. A run from 31 to 68 is 37 characters: 13 dashes, nine letters and 15 dashes. The line must also end at 68, as it does now, so the span extends an empty line only as far as it needs. The second run goes from 85 to 132, which is 47 characters: 15 dashes, a 16-character title and 16 dashes. It is laid over an upper heading line that already has its full 164 characters.

The rules of the group report need attention, because they are not all equally long. The first one is 164 characters of "=", the last heading line is 148 of "=" followed by 16 of "-", and the closing rule is 148 of "=" alone. The number 148 is the start of the deductions column, so I compute it from there. It looks odd beside the customer report, whose closing rule covers the full 126, but the printed pages have to stay the same.

The total label is the same text in both reports, "T O T A L" followed by six blanks, set to the right in the label width. In 30 characters that leaves 15 blanks in front, and in 40 it leaves 25, which is what the two literals contain. Rows take their label texts and cut or pad them to the label widths of the description, so the 10 and 30 no longer appear in the loops. The output width is cast to `int`, because the sums are `std::size_t` and the field is set in a braced initializer.

For a concrete row, take a customer with 3 late invoices and 45 days. The present lines write the code in 10 characters, the name in 30, then the 3, the 45 and the average 15.00 through their pictures, followed by four money figures. The new lines go through the same pictures in the same order, so the row is identical. With the wider money picture from before, the customer width becomes 134 and the headings, rules and rows all follow it, while the group report follows to 178.

The tests already call `eva1_text` and `eva2_text` with a sink, and their signatures stay as they are. A useful test pins each heading line of both reports in full, including the 68-character length of the TERLAMBAT line, together with the 148-character closing rule of the group report. It should also check a total line, since the label and the figures now come from the same description. An empty report is worth a case too, because there the closing rule is what starts the first page.

@@ -22,12 +22,16 @@
 using storage::Date;
 using storage::Decimal;
 
-// Column pictures for `figures`; their widths have to line up with the fixed heading text in each
-// report.
-const Pic& count_pic() { static const Pic p(" 99,999"); return p; }
-const Pic& days_pic() { static const Pic p(" 999,999"); return p; }
-const Pic& avg_pic() { static const Pic p(" 999.99"); return p; }
-const Pic& money_pic() { static const Pic p(" 999,999,999,999"); return p; }
+// A column picture with the width of its text, so headings and rules can be set from it.
+struct SizedPic {
+    explicit SizedPic(const char* text) : pic(text), width(std::string_view(text).size()) {}
+    Pic pic;
+    std::size_t width;
+};
+const SizedPic& count_pic() { static const SizedPic p(" 99,999"); return p; }
+const SizedPic& days_pic() { static const SizedPic p(" 999,999"); return p; }
+const SizedPic& avg_pic() { static const SizedPic p(" 999.99"); return p; }
+const SizedPic& money_pic() { static const SizedPic p(" 999,999,999,999"); return p; }
 
 // One shape for an invoice, a customer, a group and the grand total, so `add` can fold any level
 // into the next. `late` counts late invoices, `days` sums their days to first payment,
@@ -127,14 +131,104 @@
     reports::Pager pager_;
 };
 
-// `split` adds the late-value, tunai and kredit columns of the group heading; without it the
-// columns match the per-customer heading.
-void figures(Line& l, const Sums& s, bool split) {
-    l.num(Decimal::from_int(s.late), count_pic()).num(Decimal::from_int(s.days), days_pic()).num(s.average(), avg_pic());
-    if (split) l.num(s.late_value, money_pic());
-    l.num(s.value, money_pic());
-    if (split) l.num(s.tunai, money_pic()).num(s.kredit, money_pic());
-    l.num(s.paid, money_pic()).num(s.returns, money_pic()).num(s.deductions, money_pic());
+// One figure column: its texts on the two heading lines (set right over the figures), its picture
+// and the figure it shows.
+struct Column {
+    std::string_view top, bottom;
+    const SizedPic& pic;
+    std::function<Decimal(const Sums&)> value;
+};
+
+// The label and figure columns of one report; its headings, rows, total and width follow from them.
+class Columns {
+public:
+    struct Label {
+        std::string_view heading;
+        std::size_t width;
+    };
+    Columns(std::vector<Label> labels, std::vector<Column> figures)
+        : labels_(std::move(labels)), figures_(std::move(figures)) {}
+    // The position in the line where figure column `i` starts.
+    std::size_t start(std::size_t i) const {
+        std::size_t at = 0;
+        for (const auto& b : labels_) at += b.width;
+        for (std::size_t k = 0; k < i; ++k) at += figures_[k].pic.width;
+        return at;
+    }
+    std::size_t width() const { return start(figures_.size()); }
+    // One heading line; the labels have their headings on the bottom one.
+    std::string heading(std::string_view Column::*text) const {
+        Line l;
+        if (text == &Column::bottom)
+            for (const auto& b : labels_) l.col(b.heading, b.width);
+        l.to(start(0));
+        for (const auto& c : figures_) right(l, c.*text, c.pic.width);
+        return l.text();
+    }
+    // `line` with a title in dashes over the columns `first` to `last`, `lead` dashes before it.
+    std::string band(std::string line, std::size_t first, std::size_t last, std::string_view title,
+                     std::size_t lead) const {
+        const std::size_t from = start(first) + 1, to = start(last + 1);
+        if (line.size() < to) line.resize(to, ' ');
+        line.replace(from, to - from, to - from, '-');
+        line.replace(from + lead, title.size(), title);
+        return line;
+    }
+    // A body line and the total line, built in `l`.
+    const std::string& row(Line& l, const std::vector<std::string>& labels, const Sums& s) const {
+        l.clear();
+        for (std::size_t i = 0; i < labels_.size(); ++i) l.col(labels.at(i), labels_[i].width);
+        return add(l, s);
+    }
+    const std::string& total(Line& l, const Sums& s) const {
+        right(l.clear(), "T O T A L      ", start(0));
+        return add(l, s);
+    }
+
+private:
+    static void right(Line& l, std::string_view t, std::size_t width) {
+        if (t.size() < width) l.blanks(width - t.size());
+        l.str(t);
+    }
+    const std::string& add(Line& l, const Sums& s) const {
+        for (const auto& c : figures_) l.num(c.value(s), c.pic.pic);
+        return l.text();
+    }
+    std::vector<Label> labels_;
+    std::vector<Column> figures_;
+};
+
+Decimal late_count(const Sums& s) { return Decimal::from_int(s.late); }
+Decimal late_days(const Sums& s) { return Decimal::from_int(s.days); }
+
+// The figure columns of `group_columns`, in its order.
+enum GroupColumn : std::size_t {
+    kCount, kDays, kAverage, kLateValue, kValue, kTunai, kKredit, kPaid, kReturns, kDeductions
+};
+const Columns& group_columns() {
+    static const Columns c({{"RELASI", 30}},
+                           {{"JUMLAH", "SJ (a)", count_pic(), late_count},
+                            {"TOT hr", "Bayar", days_pic(), late_days},
+                            {"C=  ", "b/a  ", avg_pic(), &Sums::average},
+                            {"JUMLAH", "NILAI SJ", money_pic(), &Sums::late_value},
+                            {"TOTAL", "OMSET", money_pic(), &Sums::value},
+                            {"", "TUNAI", money_pic(), &Sums::tunai},
+                            {"", "KREDIT", money_pic(), &Sums::kredit},
+                            {"", "JUMLAH", money_pic(), &Sums::paid},
+                            {"TOTAL", "RETUR", money_pic(), &Sums::returns},
+                            {"TOTAL", "POTONGAN", money_pic(), &Sums::deductions}});
+    return c;
+}
+const Columns& customer_columns() {
+    static const Columns c({{"KODE", 10}, {"RELASI", 30}},
+                           {{"JUMLAH", "SJ (a)", count_pic(), late_count},
+                            {"TOT hr", "Bayar", days_pic(), late_days},
+                            {"C=  ", "b/a  ", avg_pic(), &Sums::average},
+                            {"TOTAL", "NILAI SJ", money_pic(), &Sums::value},
+                            {"TOTAL", "PEMBAYARAN", money_pic(), &Sums::paid},
+                            {"TOTAL", "RETUR", money_pic(), &Sums::returns},
+                            {"TOTAL", "POTONGAN", money_pic(), &Sums::deductions}});
+    return c;
 }
 
 }  // namespace
@@ -147,13 +241,13 @@
     books::LedgerRow ledger(*t.ledger);
     const std::string kind = data::trim(p.select);
     const std::string tipe = data::trim(p.tipe);
+    const Columns& cols = group_columns();
+    // The "=" of the lower heading rule and of the closing rule stops before the last column.
+    const std::string ruled(cols.start(kDeductions), '=');
     Pages pages(out,
-                {std::string(164, '='), "                               -------------TERLAMBAT---------------",
-                 "                               JUMLAH  TOT hr   C=            JUMLAH           TOTAL ---------------"
-                 "TOTAL PEMBAYARAN----------------           TOTAL           TOTAL",
-                 "RELASI                         SJ (a)   Bayar  b/a          NILAI SJ           OMSET           TUNAI"
-                 "          KREDIT          JUMLAH           RETUR        POTONGAN",
-                 std::string(148, '=') + std::string(16, '-')},
+                {std::string(cols.width(), '='), cols.band(std::string(), kCount, kLateValue, "TERLAMBAT", 13),
+                 cols.band(cols.heading(&Column::top), kTunai, kPaid, "TOTAL PEMBAYARAN", 15),
+                 cols.heading(&Column::bottom), ruled + std::string(cols.width() - ruled.size(), '-')},
                 p.lines);
     Sums total;
     Line l;
@@ -190,14 +284,10 @@
         }
         total.add(group);
         // Every group of the chosen kind gets a line, even one whose figures are all zero.
-        l.clear().col(grp.str("NAMA"), 30);
-        figures(l, group, true);
-        pages.line(l.text());
-    }
-    pages.tail(std::string(148, '='));
-    l.clear().str("               T O T A L      ");
-    figures(l, total, true);
-    pages.tail(l.text());
+        pages.line(cols.row(l, {grp.str("NAMA")}, group));
+    }
+    pages.tail(ruled);
+    pages.tail(cols.total(l, total));
 }
 
 }  // namespace
@@ -214,13 +304,10 @@
     books::LedgerRow ledger(*t.ledger);
     const std::string prefix = data::trim(p.select);
     const std::string tipe = data::trim(p.tipe);
+    const Columns& cols = customer_columns();
+    const std::string ruled(cols.width(), '=');
     Pages pages(out,
-                {std::string(126, '='),
-                 "                                         JUMLAH  TOT hr   C=             TOTAL           TOTAL"
-                 "           TOTAL           TOTAL",
-                 "KODE      RELASI                         SJ (a)   Bayar  b/a          NILAI SJ      PEMBAYARAN"
-                 "           RETUR        POTONGAN",
-                 std::string(126, '=')},
+                {ruled, cols.heading(&Column::top), cols.heading(&Column::bottom), ruled},
                 p.lines);
     Sums total;
     Line l;
@@ -249,14 +336,10 @@
         // Customers with nothing late have all of these at zero and get no line.
         if ((customer.value + customer.paid + customer.returns + customer.deductions).is_zero()) continue;
         total.add(customer);
-        l.clear().col(rel.str("RELASI"), 10).col(rel.str("NAMA"), 30);
-        figures(l, customer, false);
-        pages.line(l.text());
-    }
-    pages.tail(std::string(126, '='));
-    l.clear().str("                         T O T A L      ");
-    figures(l, total, false);
-    pages.tail(l.text());
+        pages.line(cols.row(l, {rel.str("RELASI"), rel.str("NAMA")}, customer));
+    }
+    pages.tail(ruled);
+    pages.tail(cols.total(l, total));
 }
 
 }  // namespace
@@ -311,7 +394,8 @@
                                                    else eva2_text(t, p, out);
                                                    return true;
                                                },
-                                           .width = groups ? 164 : 126,
+                                           .width = static_cast<int>(
+                                               (groups ? group_columns() : customer_columns()).width()),
                                            .title = "EVALUASI per GROUP RELASI",
                                            .progress = std::nullopt});
     };
